The simulator tests that hold the rules-only run against the scene prove less than they claim. They compare two outputs without checking that one came from the scene and the other did not, so they would still pass if the rules-only setting were ignored. The loss and win comparisons would even pass on two empty outputs. When long runs differ, the failure may not show where.

Make these comparisons confirm that the two runs are of different kinds and that both were played, and have a mismatch point at the first differing line. Keep the existing levels, seeds and shots.

The comparison tests rest on one idea: the same shots, played in the scene and on the rules alone, print the same lines. Today each test calls `Simulate` twice, once with `rulesOnly` left false and once with it true, and ends in `EXPECT_EQ(rules.lines, scene.lines)` or a close variant. That equality is necessary, but it says nothing about how either output was produced.

The weak point shows when I imagine `RunSimulator` ignoring `options.rulesOnly`. Both calls would then play the scene with the same seed and shots, both would print the same lines, and the comparisons would pass. The property they exist to protect, two separate ways of playing that agree, would be gone without any of these equalities noticing.

The simulator already offers what is needed to tell the two apart. `RunSimulator` takes an optional fourth argument, `stepsRun`, which receives the steps of game time the scene played, and its header says there are none on the rules alone. The test helper passes only three arguments, so this information is dropped. I store it in a new `steps` member of `SimRun`, which starts at 0. That starting value matters, because a rules-only run reads as 0 whether the simulator writes a zero or leaves the variable untouched.

With that in place, `SimulateBoth` plays one `SimOptions` both ways and checks that the scene's `steps` is greater than 0 and the rules' `steps` equals 0. I do not pin an exact number of steps for the scene. That number depends on animation and settling times, which can change without any outcome changing, and a test that breaks on such a change would be a nuisance.

The second gap is in the loss and win cases at the end of the ten-level test. They compare `.lines` of temporaries and never look at `status`. If the level behind `kOneShot` stopped loading, both runs would return status 2 with no lines, and two empty vectors are equal, so the case would pass. Under the new lines `SimulateBoth` expects status 0 from both runs and prints their errors otherwise, so the same situation fails with the reason beside it.

I also give those cases an expected shape. With shots `{0.0, 5.0}` and the offer declined, the level is lost after the first shot, so there is one shot line and a final line, 2 in all. With the offer accepted, the second shot is played too, which makes 3. The win with a single shot gives 2 lines, and the shot line must say `Win`. These numbers rest on the two fixtures, and the shorter tests of the same fixtures probably expect the same, so nothing new is being assumed about the game.

The third problem is what a failure looks like. GoogleTest prints only the first 32 elements of a container, and the timed comparison requires more than 40 lines per run. If the rules and the scene part at line 38, the present `EXPECT_EQ(rules, scene)` fails but prints neither version of that line. Someone would have to run the simulator by hand twice to find the spot.

So I compare through `FirstDifference`, which uses `std::mismatch` over both ranges and returns an empty string when they are equal. Take rules lines `a, x, c` against scene lines `a, b, c`. The present comparison dumps both vectors and leaves the reader to search; the new one yields `line 2` followed by `rules: x` and `scene: b`. If the rules stop after `a, b`, the result names line 3 with `(none)` for the rules and `c` for the scene. The four-iterator form of `std::mismatch` is needed here, because the three-iterator form would read past the end of a shorter second run.

Because every comparison now goes through that function, a mistake in it could hide a real difference. It therefore gets a small test of its own, covering equal runs, two empty runs, a changed line in the middle, a run that ends early and a run that goes on too long. The last two matter most, since a prefix match is the easiest case to call equal by accident.

I considered simply adding step checks to each test and leaving the rest as it is. That would repeat the same block in five tests, and the next comparison someone writes could leave it out. `ExpectRulesMatchScene` puts the two runs, the checks on them and the line comparison in one call, and returns the scene's run so that a test can go on to check its own facts about it. The timed test needs to filter lines first, so it calls `SimulateBoth` and `FirstDifference` directly.

This also lets the sixth parameter of the `Simulate` overload go. A call such as `Simulate(file, 5, fan, false, true, true)` makes the reader count positions to learn that the offer is declined, tracing is on and the scene is left out. The comparisons now set named fields on a `SimOptions` built by `PlainOptions`. The other two flags stay where they are, so shorter calls to the overload compile as before.

One behaviour changes on failure only. The status checks used to be `ASSERT_EQ` and ended the test at once, but a helper that returns a value cannot use them, so they become `EXPECT_EQ`. The test still fails, and a loop goes on to the next level, which is useful when only one is broken. Where a test indexes into the lines or takes the last one, a size or emptiness assertion still stands before it.

The levels, seeds and shots stay exactly as they are. The forty-entry fan was written out twice with the same arithmetic, so it moves into `Fan`, which still starts at -60 and puts a swap where `i % 9 == 4`. I add no new seeds or levels, because agreement on those would be an assumption about the program rather than something the present checks establish.

While rewriting these tests I also put a comment back where it belongs. The text about landing, popping and scoring at the times the rules give, on two levels where a hung ball pops late, sits above the obstacle test, but it describes the timed test on levels 6 and 10. It moves there, and the obstacle test gets a line of its own. The headers for `std::mismatch`, `std::optional` and `std::move` are now included directly as well, so the new helpers do not lean on what other headers happen to bring in.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/read_all.hpp"
@@ -21,13 +24,14 @@
   int status = 0;
   std::vector<std::string> lines;
   std::string errors;
+  long long steps = 0;  // of game time the scene played; none on the rules alone
 };
 
 SimRun Simulate(const SimOptions& options) {
   std::FILE* out = std::tmpfile();
   std::FILE* errors = std::tmpfile();
   SimRun run;
-  run.status = RunSimulator(options, out, errors);
+  run.status = RunSimulator(options, out, errors, &run.steps);
   std::istringstream text(ReadAll(out));
   for (std::string line; std::getline(text, line);) run.lines.push_back(line);
   run.errors = ReadAll(errors);
@@ -36,16 +40,71 @@
   return run;
 }
 
-SimRun Simulate(const std::string& level, unsigned long long seed, std::vector<std::optional<double>> shots,
-                bool acceptSaveMe = false, bool trace = false, bool rulesOnly = false) {
+// The options of a run with nothing but its shots; a test sets what else it needs by name.
+SimOptions PlainOptions(const std::string& level, unsigned long long seed,
+                        std::vector<std::optional<double>> shots) {
   SimOptions options;
-  options.rulesOnly = rulesOnly;
   options.levelFile = level;
   options.seed = seed;
   options.shots = std::move(shots);
+  return options;
+}
+
+SimRun Simulate(const std::string& level, unsigned long long seed, std::vector<std::optional<double>> shots,
+                bool acceptSaveMe = false, bool trace = false) {
+  SimOptions options = PlainOptions(level, seed, std::move(shots));
   options.acceptSaveMe = acceptSaveMe;
   options.trace = trace;
   return Simulate(options);
+}
+
+struct BothRuns {
+  SimRun scene;
+  SimRun rules;
+};
+
+// Plays the same options in the scene and on the rules alone. Both have to be played, and only
+// the scene may run steps of game time: two runs of the same kind would agree and prove nothing.
+BothRuns SimulateBoth(SimOptions options) {
+  BothRuns runs;
+  options.rulesOnly = false;
+  runs.scene = Simulate(options);
+  options.rulesOnly = true;
+  runs.rules = Simulate(options);
+  EXPECT_EQ(runs.scene.status, 0) << runs.scene.errors;
+  EXPECT_EQ(runs.rules.status, 0) << runs.rules.errors;
+  EXPECT_GT(runs.scene.steps, 0) << "the scene plays in steps of game time";
+  EXPECT_EQ(runs.rules.steps, 0) << "the rules alone play without the scene";
+  return runs;
+}
+
+// Where two runs part: the number of the first line that differs and that line of each run,
+// "(none)" for a run that has ended. Empty when the lines are the same.
+std::string FirstDifference(const std::vector<std::string>& rules, const std::vector<std::string>& scene) {
+  const auto [rule, shown] = std::mismatch(rules.begin(), rules.end(), scene.begin(), scene.end());
+  if (rule == rules.end() && shown == scene.end()) return "";
+  std::ostringstream text;
+  text << "line " << (rule - rules.begin() + 1);
+  text << "\n  rules: " << (rule == rules.end() ? "(none)" : *rule);
+  text << "\n  scene: " << (shown == scene.end() ? "(none)" : *shown);
+  return text.str();
+}
+
+// Expects the rules alone to print the scene's lines; returns the scene's run for further checks.
+SimRun ExpectRulesMatchScene(const SimOptions& options) {
+  const BothRuns runs = SimulateBoth(options);
+  EXPECT_EQ(FirstDifference(runs.rules.lines, runs.scene.lines), "");
+  return runs.scene;
+}
+
+std::string LevelFile(int level) { return HEXPOP_ASSETS "/Levels/Level" + std::to_string(level) + ".xml"; }
+
+// Forty entries: aims across the arc, with a swap now and then.
+std::vector<std::optional<double>> Fan() {
+  std::vector<std::optional<double>> shots;
+  for (int i = 0; i < 40; ++i)
+    shots.push_back(i % 9 == 4 ? std::nullopt : std::optional<double>(-60 + i * 37 % 121));
+  return shots;
 }
 
 const std::string kLevel3 = HEXPOP_ASSETS "/Levels/Level3.xml";
@@ -217,36 +276,41 @@
   EXPECT_EQ(nlohmann::json::parse(*(lost + 1))["shot"], 1);
 }
 
+// The comparisons below rest on this: no difference may pass for none, least of all a missing end.
+TEST(Simulator, TheComparisonNamesTheFirstLineWhereTwoRunsPart) {
+  const std::vector<std::string> scene = {"a", "b", "c"};
+  EXPECT_EQ(FirstDifference({}, {}), "");
+  EXPECT_EQ(FirstDifference(scene, scene), "");
+  EXPECT_EQ(FirstDifference({"a", "x", "c"}, scene), "line 2\n  rules: x\n  scene: b");
+  EXPECT_EQ(FirstDifference({"a", "b"}, scene), "line 3\n  rules: (none)\n  scene: c");
+  EXPECT_EQ(FirstDifference({"a", "b", "c", "d"}, scene), "line 4\n  rules: d\n  scene: (none)");
+}
+
 // The rules alone make every decision the scene makes: the same shots give the same lines.
 TEST(Simulator, TheRulesAlonePrintTheScenesLinesForTheFirstTenLevels) {
-  std::vector<std::optional<double>> fan;  // aims across the arc, with a swap now and then
-  for (int i = 0; i < 40; ++i)
-    fan.push_back(i % 9 == 4 ? std::nullopt : std::optional<double>(-60 + i * 37 % 121));
+  const std::vector<std::optional<double>> fan = Fan();
   for (int level = 1; level <= 10; ++level) {
     for (const unsigned long long seed : {1ull, 5ull}) {
       SCOPED_TRACE(::testing::Message() << "Level" << level << ", seed " << seed);
-      const std::string file = HEXPOP_ASSETS "/Levels/Level" + std::to_string(level) + ".xml";
-      const SimRun scene = Simulate(file, seed, fan);
-      const SimRun rules = Simulate(file, seed, fan, false, false, true);
-      ASSERT_EQ(scene.status, 0) << scene.errors;
-      ASSERT_EQ(rules.status, 0) << rules.errors;
+      const SimRun scene = ExpectRulesMatchScene(PlainOptions(LevelFile(level), seed, fan));
       EXPECT_GE(scene.lines.size(), 2u);
-      EXPECT_EQ(rules.lines, scene.lines);
     }
   }
-  // A loss, with the save-me offer taken and declined.
+  // A loss: declined, the save-me offer ends the play after one shot; taken, both are fired.
   for (const bool accept : {false, true}) {
-    EXPECT_EQ(Simulate(kOneShot, 3, {0.0, 5.0}, accept, false, true).lines,
-              Simulate(kOneShot, 3, {0.0, 5.0}, accept).lines)
-        << accept;
+    SCOPED_TRACE(::testing::Message() << "save-me offer " << (accept ? "taken" : "declined"));
+    SimOptions options = PlainOptions(kOneShot, 3, {0.0, 5.0});
+    options.acceptSaveMe = accept;
+    const SimRun scene = ExpectRulesMatchScene(options);
+    EXPECT_EQ(scene.lines.size(), accept ? 3u : 2u);
   }
   // A win with shots left to sum up.
-  EXPECT_EQ(Simulate(kWinWithShotsLeft, 2, {0.0}, false, false, true).lines,
-            Simulate(kWinWithShotsLeft, 2, {0.0}).lines);
-}
-
-// What the rules decide is shown when they say: the scene lands, pops, drops and scores at the
-// times the rules give (two levels where a hung ball pops late, when its bubble went in time).
+  const SimRun won = ExpectRulesMatchScene(PlainOptions(kWinWithShotsLeft, 2, {0.0}));
+  ASSERT_EQ(won.lines.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(won.lines.front())["state"], "Win");
+}
+
+// A level of every obstacle, won with the careful player's shots.
 TEST(Simulator, TheSceneAndTheRulesAlonePlayALevelOfEveryObstacleToTheSameWin) {
   const std::string file = HEXPOP_FIXTURES "/kinds/obstacles.xml";
   const LevelLoad load = XMLLevel::Load(file);
@@ -255,18 +319,14 @@
   std::vector<std::optional<double>> shots;
   for (const std::string& shot : careful.shots)
     shots.push_back(shot == "s" ? std::nullopt : std::optional<double>(std::stod(shot)));
-  const SimRun scene = Simulate(file, 1, shots);
-  const SimRun rules = Simulate(file, 1, shots, false, false, true);
-  ASSERT_EQ(scene.status, 0) << scene.errors;
-  EXPECT_EQ(rules.lines, scene.lines);
+  const SimRun scene = ExpectRulesMatchScene(PlainOptions(file, 1, shots));
   ASSERT_FALSE(scene.lines.empty());
   EXPECT_EQ(nlohmann::json::parse(scene.lines.back())["state"], "Win");
 }
 
+// What the rules decide is shown when they say: the scene lands, pops, drops and scores at the
+// times the rules give (two levels where a hung ball pops late, when its bubble went in time).
 TEST(Simulator, TheSceneShowsEachOutcomeAtTheTimeTheRulesGiveIt) {
-  std::vector<std::optional<double>> fan;
-  for (int i = 0; i < 40; ++i)
-    fan.push_back(i % 9 == 4 ? std::nullopt : std::optional<double>(-60 + i * 37 % 121));
   const auto timed = [](const SimRun& run) {
     std::vector<std::string> lines;
     for (const std::string& text : run.lines) {
@@ -277,11 +337,12 @@
   };
   for (const int level : {6, 10}) {
     SCOPED_TRACE(::testing::Message() << "Level" << level);
-    const std::string file = HEXPOP_ASSETS "/Levels/Level" + std::to_string(level) + ".xml";
-    const std::vector<std::string> scene = timed(Simulate(file, 5, fan, false, true));
-    const std::vector<std::string> rules = timed(Simulate(file, 5, fan, false, true, true));
+    SimOptions options = PlainOptions(LevelFile(level), 5, Fan());
+    options.trace = true;
+    const BothRuns runs = SimulateBoth(options);
+    const std::vector<std::string> scene = timed(runs.scene);
     EXPECT_GT(scene.size(), 40u);
-    EXPECT_EQ(rules, scene);
+    EXPECT_EQ(FirstDifference(timed(runs.rules), scene), "");
   }
 }
 
@@ -377,15 +438,9 @@
     if (load) options.granted.push_back(*load);
   for (int level = 1; level <= 10; ++level) {
     SCOPED_TRACE(::testing::Message() << "Level" << level);
-    options.levelFile = HEXPOP_ASSETS "/Levels/Level" + std::to_string(level) + ".xml";
-    options.rulesOnly = false;
-    const SimRun scene = Simulate(options);
-    options.rulesOnly = true;
-    const SimRun rules = Simulate(options);
-    ASSERT_EQ(scene.status, 0) << scene.errors;
-    ASSERT_EQ(rules.status, 0) << rules.errors;
+    options.levelFile = LevelFile(level);
+    const SimRun scene = ExpectRulesMatchScene(options);
     EXPECT_GE(scene.lines.size(), 2u);
-    EXPECT_EQ(rules.lines, scene.lines);
   }
 }
 
@@ -399,11 +454,7 @@
   for (int i = 0; i < 45; ++i) fan.push_back(-60 + i * 37 % 121);
   for (const unsigned long long seed : {3ull, 7ull}) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    const SimRun scene = Simulate(file, seed, fan);
-    const SimRun rules = Simulate(file, seed, fan, false, false, true);
-    ASSERT_EQ(scene.status, 0) << scene.errors;
-    ASSERT_EQ(rules.status, 0) << rules.errors;
-    EXPECT_EQ(rules.lines, scene.lines);
+    const SimRun scene = ExpectRulesMatchScene(PlainOptions(file, seed, fan));
     ASSERT_GE(scene.lines.size(), 2u);
     const auto final = nlohmann::json::parse(scene.lines.back());
     EXPECT_NE(final["state"], "Playing") << "the level came to its end";
